The tests of the add page repeat the steps for picking a place by hand. In the test for repositories made elsewhere, a pick that fails does not stop the test, so it goes on with no place chosen and reports misleading follow-on failures. Please make a failed pick end the test where it happens.

Two behaviours also need coverage. When a remote and a local folder are both picked, in either order, the repository must go to the later pick and the other place must stay empty. An offer found on the remote must go when a local folder is picked, and return once the remote is tried again.

The add page takes its place from one of two sources: a folder from the "Local" button, or an item in the remote tree. The tests drive both, and each one spells out the steps itself. A local pick queues a folder in the scripted picker, clicks the button and spins until `localPath` has the expected value. A tree pick looks up `vault:`, checks the index, clicks the centre of its row and checks `treeSelected()`.

The copies have drifted apart. One waits for `localPath` to differ from an empty string, one for a value ending in `picked2`, one for a value that is not empty, and others for the exact folder. The pick that follows a tree choice waits only for `treeSelected()` to become false. All of them mean the same thing, namely that this folder is now the place chosen, so one condition should say it.

The real defect is in the test that opens repositories made elsewhere. Its table holds a `choose` callback returning `void`, and the `ASSERT_TRUE` checks sit inside the lambdas. A fatal gtest assertion only returns from the function it is written in. Here that is the lambda, so the loop body carries on as if the place had been picked.

Take the local case and suppose the picker's answer never reaches the page. At present the five-second wait fails inside the lambda, and then the test still fills in the name "Old local folder", types the wrong password and presses Create. It goes on to wait for "A repository is already there.", which cannot come because nothing is chosen. The report then shows a second failure that points at the creation rather than at the pick. With a callback that returns `bool` and an `ASSERT_TRUE` around the call in the loop, the same input stops the test at `c.choose(add)`.

I could keep the `void` lambdas and check `HasFatalFailure()` after each call. That would fix the loop, but every other test would keep its own copy of the steps, and each new caller would have to remember the extra check. A fixture helper that returns `bool` lets the assertion stand in the test body, where it does end the test. The neighbouring `waitForBar` helper already works in this style.

So I want two helpers, `pickLocal` and `pickVault`. Both return false for a null page. `openAdd` uses a non-fatal `EXPECT_TRUE(add)` and then returns the pointer anyway, and several tests use that pointer at once without asserting it. With the helpers, a page that did not open becomes a failed assertion at the first pick, not a null dereference.

`pickLocal` waits for two things together: `localPath` equals the folder, and the tree's choice no longer counts. The second part matters because a tree pick keeps the local folder, as an existing check says. Picking the same folder again after a tree pick would therefore satisfy a test on `localPath` alone before the picker had answered. On a fresh page the second condition probably holds from the start, since the box reports a tree choice only when the last choice came from the tree.

`pickVault` keeps the validity check on the index and the check of `treeSelected()` after the click. It has no wait, because the present tests do not wait either: the click selects synchronously. The test for a cleared highlight keeps its check that the tree's selection is empty after a local pick, and it picks the root again afterwards just as it does now.

With the steps reduced to one line each, the missing cases are cheap to write. The existing test of switching back and forth checks the flags and the highlight, but after picking the remote and then a folder it goes back to the list without creating anything. What matters to a user is where restic writes, so the new test follows both orders through to a created repository.

For the first order I pick `vault:` and then a folder named `chosen`. The repository's page must report the path of `chosen` and the kind `local`, a `config` file must exist in that folder, and the folder behind the remote must be empty. For the second order I pick `passed-over` and then `vault:`. The page must report `rclone:vault:` and `alias`, the `config` must be in the folder behind the remote, and `passed-over` must be empty.

The sequence of those two halves is deliberate. If the remote were created first, its folder would already hold a repository when the second half ran, and I would have to compare file listings before and after. The repository's page lists snapshots in the background, which probably places lock files there for a moment, so such a comparison could be unstable. By starting with the local creation I can simply ask whether the remote's folder is empty.

The second gap concerns the offer to open a repository that is already there. The present test finds one in a local folder and withdraws the offer by picking another local folder. Nothing covers an offer found on the remote and withdrawn from the other half of the box, and nothing covers coming back to the first place. That is where a page that remembered a stale location would open or create the wrong thing.

The new test puts an empty repository behind `vault:`, types its right password and presses Create, which brings the warning and the offer. Picking the folder `fresh` must hide the offer, clear the bar's title and bring back the second password field. After `vault:` is picked again and Create is pressed, the offer must return, and Open must record `rclone:vault:` with kind `alias` and that password. `fresh` must stay empty, and one repository must be listed. Because the title is checked to be empty in between, the second wait for the warning cannot succeed on the old one. I do not assert whether the tree pick alone withdraws an offer, since no present check establishes that.

The existing expectations stay, and three of them become stricter: the waits for any non-empty path and for the `picked2` suffix now demand the exact folder. The folders come from `makeDir`, and other picks of such folders are already compared for equality, so this should hold. The page itself needs no change, because the new cases describe behaviour its interface already promises.

@@ -74,6 +74,30 @@
         EXPECT_TRUE(add);
         return add;
     }
+    // Picks folder with "Local", as the scripted picker answers. False when
+    // there is no page, or when the folder does not become the choice.
+    bool pickLocal(BackupAddPage* add, const QString& folder) {
+        if (!add)
+            return false;
+        scripted().folders << folder;
+        LocationBox* box = add->locationBox();
+        QTest::mouseClick(box->localButton(), Qt::LeftButton);
+        return spinUntil(
+            [&] { return add->localPath.value() == folder && !box->treeSelected(); }, 5000);
+    }
+    // Clicks the root of vault in the tree. False when there is no page or no
+    // such root, or when the click does not make it the choice.
+    static bool pickVault(BackupAddPage* add) {
+        if (!add)
+            return false;
+        LocationBox* box = add->locationBox();
+        RemoteTreeView* tree = box->tree();
+        const QModelIndex root = box->treeModel()->indexOfPath("vault:");
+        if (!root.isValid())
+            return false;
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(root).center());
+        return box->treeSelected();
+    }
     // Types the same password in both fields.
     static void typePassword(BackupAddPage* add, const QString& password) {
         add->passwordField()->setText(password);
@@ -124,9 +148,7 @@
     EXPECT_EQ(GlobalOverlay::currentEntry(), nullptr) << "no toast over the window";
 
     // A local folder picked, then its row's delete button: nothing is chosen.
-    scripted().folders << world.env.makeDir("picked");
-    QTest::mouseClick(add->locationBox()->localButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return add->localPath.value() != ""; }, 5000));
+    ASSERT_TRUE(pickLocal(add, world.env.makeDir("picked")));
     EXPECT_EQ(add->locationProblem()->shown(), "") << "a pick answers the problem";
     EXPECT_TRUE(add->locationBox()->localRow()->isVisibleTo(add));
     QTest::mouseClick(add->locationBox()->localDelete(), Qt::LeftButton);
@@ -134,9 +156,7 @@
     EXPECT_EQ(add->locationProblem()->shown(), "Please Select a Repository Path");
 
     const QString picked = world.env.makeDir("picked2");
-    scripted().folders << picked;
-    QTest::mouseClick(add->locationBox()->localButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return add->localPath.value().endsWith("picked2"); }, 5000));
+    ASSERT_TRUE(pickLocal(add, picked));
     add->passwordField()->clear();
     QTest::mouseClick(add->createButton(), Qt::LeftButton);
     EXPECT_EQ(add->locationProblem()->shown(), "");
@@ -184,9 +204,7 @@
 TEST_F(BackupPagesTest, CreatesLocalAndRemoteRepositories) {
     BackupAddPage* add = openAdd();
     const QString local = world.env.makeDir("repos/local");
-    scripted().folders << local;
-    QTest::mouseClick(add->locationBox()->localButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return add->localPath.value() == local; }, 5000));
+    ASSERT_TRUE(pickLocal(add, local));
     typePassword(add, "local secret");
     add->nameField()->setText("Home");
     QTest::mouseClick(add->createButton(), Qt::LeftButton);
@@ -215,9 +233,7 @@
     // The same folder again: restic makes no second one there; the page
     // offers to open the first, which is in the list already.
     add = openAdd();
-    scripted().folders << local;
-    QTest::mouseClick(add->locationBox()->localButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return add->localPath.value() == local; }, 5000));
+    ASSERT_TRUE(pickLocal(add, local));
     typePassword(add, "local secret");
     QTest::mouseClick(add->createButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForBar(add, "A repository is already there."));
@@ -231,9 +247,7 @@
     // where, offers Retry, and keeps restic's own lines behind Details.
     const QString file = world.env.makeDir("repos") + "/a file";
     TestEnv::writeFile(file, "x");
-    scripted().folders << file + "/below";
-    QTest::mouseClick(add->locationBox()->localButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return add->localPath.value() == file + "/below"; }, 5000));
+    ASSERT_TRUE(pickLocal(add, file + "/below"));
     EXPECT_FALSE(add->openOffer()->isVisibleTo(add));
     EXPECT_TRUE(add->confirmField()->isVisibleTo(add));
     typePassword(add, "local secret");
@@ -257,11 +271,7 @@
     EXPECT_EQ(page->stack()->current(), add);
 
     // The remote's root, picked in the tree: rclone:vault:, kind alias.
-    RemoteTreeView* tree = add->locationBox()->tree();
-    const QModelIndex root = add->locationBox()->treeModel()->indexOfPath("vault:");
-    ASSERT_TRUE(root.isValid());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(root).center());
-    ASSERT_TRUE(add->locationBox()->treeSelected());
+    ASSERT_TRUE(pickVault(add));
     EXPECT_FALSE(add->locationBox()->localRow()->isVisibleTo(add));
     typePassword(add, "remote secret");
     saveScreenshot(window.get(), "backup_add_page");
@@ -282,16 +292,10 @@
     // A local pick clears the tree's highlight, so the same item picked
     // again counts.
     add = openAdd();
-    tree = add->locationBox()->tree();
-    const QModelIndex again = add->locationBox()->treeModel()->indexOfPath("vault:");
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(again).center());
-    ASSERT_TRUE(add->locationBox()->treeSelected());
-    scripted().folders << local;
-    QTest::mouseClick(add->locationBox()->localButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !add->locationBox()->treeSelected(); }, 5000));
-    EXPECT_TRUE(tree->selectionModel()->selectedIndexes().isEmpty());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(again).center());
-    EXPECT_TRUE(add->locationBox()->treeSelected());
+    ASSERT_TRUE(pickVault(add));
+    ASSERT_TRUE(pickLocal(add, local));
+    EXPECT_TRUE(add->locationBox()->tree()->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_TRUE(pickVault(add));
     EXPECT_EQ(add->localPath.value(), local) << "a tree pick keeps the local folder";
 
     // Back on the list: both rows, in order; the new one last.
@@ -317,24 +321,12 @@
     struct Case {
         const char* what;
         QString location, remote;
-        std::function<void(BackupAddPage*)> choose;
+        std::function<bool(BackupAddPage*)> choose;
     };
     const Case cases[] = {
         {"local folder", local, "local",
-         [&](BackupAddPage* add) {
-             scripted().folders << local;
-             QTest::mouseClick(add->locationBox()->localButton(), Qt::LeftButton);
-             ASSERT_TRUE(spinUntil([&] { return add->localPath.value() == local; }, 5000));
-         }},
-        {"remote", "rclone:vault:", "alias",
-         [&](BackupAddPage* add) {
-             RemoteTreeView* tree = add->locationBox()->tree();
-             const QModelIndex root = add->locationBox()->treeModel()->indexOfPath("vault:");
-             ASSERT_TRUE(root.isValid());
-             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                               tree->visualRect(root).center());
-             ASSERT_TRUE(add->locationBox()->treeSelected());
-         }},
+         [&](BackupAddPage* add) { return pickLocal(add, local); }},
+        {"remote", "rclone:vault:", "alias", [](BackupAddPage* add) { return pickVault(add); }},
     };
     int recorded = 0;
     for (const Case& c : cases) {
@@ -350,7 +342,7 @@
 
         BackupAddPage* add = openAdd();
         ASSERT_TRUE(add);
-        c.choose(add);
+        ASSERT_TRUE(c.choose(add));
         add->nameField()->setText(QString("Old %1").arg(c.what));
         typePassword(add, wrong);
         QTest::mouseClick(add->createButton(), Qt::LeftButton);
@@ -392,7 +384,7 @@
 
         // The same one again is in the list already: no second row.
         add = openAdd();
-        c.choose(add);
+        ASSERT_TRUE(c.choose(add));
         typePassword(add, password);
         QTest::mouseClick(add->createButton(), Qt::LeftButton);
         ASSERT_TRUE(waitForBar(add, "A repository is already there."));
@@ -432,18 +424,14 @@
     const QString taken = world.env.makeDir("taken");
     ASSERT_TRUE(copyEmptyRepository(taken));
     BackupAddPage* add = openAdd();
-    scripted().folders << taken;
-    QTest::mouseClick(add->locationBox()->localButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return add->localPath.value() == taken; }, 5000));
+    ASSERT_TRUE(pickLocal(add, taken));
     typePassword(add, "pw");
     QTest::mouseClick(add->createButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForBar(add, "A repository is already there."));
     ASSERT_TRUE(add->openOffer()->isVisibleTo(add));
 
     const QString fresh = world.env.makeDir("fresh");
-    scripted().folders << fresh;
-    QTest::mouseClick(add->locationBox()->localButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return add->localPath.value() == fresh; }, 5000));
+    ASSERT_TRUE(pickLocal(add, fresh));
     EXPECT_FALSE(add->openOffer()->isVisibleTo(add));
     EXPECT_EQ(add->messages()->title(), "") << "the warning was about the other place";
     // Enter creates again, in the new place, once the password is confirmed.
@@ -454,14 +442,79 @@
     EXPECT_EQ(world.controller->repositories.at(0).path, fresh);
 }
 
+// With a remote and a local folder both picked, the repository goes where the
+// later pick points, in either order, and the other place stays empty.
+TEST_F(BackupPagesTest, TheLaterPickIsWhereItIsMade) {
+    // The folder last. This order comes first, while the remote is empty.
+    const QString chosen = world.env.makeDir("chosen");
+    BackupAddPage* add = openAdd();
+    ASSERT_TRUE(pickVault(add));
+    ASSERT_TRUE(pickLocal(add, chosen));
+    typePassword(add, "local secret");
+    QTest::mouseClick(add->createButton(), Qt::LeftButton);
+    RepoPage* repo = waitForRepoPage("Created successfully.");
+    ASSERT_TRUE(repo);
+    EXPECT_EQ(repo->repository().path, chosen);
+    EXPECT_EQ(repo->repository().remote, "local");
+    EXPECT_TRUE(QFile::exists(chosen + "/config"));
+    EXPECT_TRUE(QDir(vaultDir).isEmpty()) << "nothing is made on the remote";
+    QTest::mouseClick(page->stack()->backButton(), Qt::LeftButton);
+
+    // The remote last.
+    const QString passedOver = world.env.makeDir("passed-over");
+    add = openAdd();
+    ASSERT_TRUE(pickLocal(add, passedOver));
+    ASSERT_TRUE(pickVault(add));
+    typePassword(add, "remote secret");
+    QTest::mouseClick(add->createButton(), Qt::LeftButton);
+    repo = waitForRepoPage("Created successfully.");
+    ASSERT_TRUE(repo);
+    EXPECT_EQ(repo->repository().path, "rclone:vault:");
+    EXPECT_EQ(repo->repository().remote, "alias");
+    EXPECT_TRUE(QFile::exists(vaultDir + "/config"));
+    EXPECT_TRUE(QDir(passedOver).isEmpty()) << "nothing is made in the folder";
+    EXPECT_EQ(world.controller->repositories.size(), 2);
+}
+
+// An offer found on the remote goes when a local folder is picked, and comes
+// back once the remote is tried again; it then opens the remote's repository.
+TEST_F(BackupPagesTest, AnOfferComesBackWithItsPlace) {
+    const QString password = templatePassword(kOtherEmptyRepository);
+    ASSERT_TRUE(copyEmptyRepository(vaultDir, kOtherEmptyRepository));
+    BackupAddPage* add = openAdd();
+    ASSERT_TRUE(pickVault(add));
+    typePassword(add, password);
+    QTest::mouseClick(add->createButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForBar(add, "A repository is already there."));
+    ASSERT_TRUE(add->openOffer()->isVisibleTo(add));
+
+    const QString fresh = world.env.makeDir("fresh");
+    ASSERT_TRUE(pickLocal(add, fresh));
+    EXPECT_FALSE(add->openOffer()->isVisibleTo(add));
+    EXPECT_TRUE(add->confirmField()->isVisibleTo(add));
+    ASSERT_EQ(add->messages()->title(), "") << "the warning was about the remote";
+
+    ASSERT_TRUE(pickVault(add));
+    typePassword(add, password);
+    QTest::mouseClick(add->createButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForBar(add, "A repository is already there."));
+    ASSERT_TRUE(add->openOffer()->isVisibleTo(add));
+    QTest::mouseClick(add->openButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForRepoPage("Opened successfully."));
+    ASSERT_EQ(world.controller->repositories.size(), 1);
+    const Repository opened = world.controller->repositories.at(0);
+    EXPECT_EQ(opened.path, "rclone:vault:");
+    EXPECT_EQ(opened.remote, "alias");
+    EXPECT_EQ(opened.password, password);
+    EXPECT_TRUE(QDir(fresh).isEmpty()) << "nothing is made in the folder";
+}
+
 // A restic that cannot be started ends the busy state and names the tool.
 TEST_F(BackupPagesTest, MissingResticEndsTheBusyState) {
     const QString real = KestruneCore::resticPath;
     KestruneCore::resticPath = world.env.makeDir("nothing") + "/restic";
     BackupAddPage* add = openAdd();
-    scripted().folders << world.env.makeDir("somewhere");
-    QTest::mouseClick(add->locationBox()->localButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !add->localPath.value().isEmpty(); }, 5000));
+    ASSERT_TRUE(pickLocal(add, world.env.makeDir("somewhere")));
     typePassword(add, "pw");
     QTest::mouseClick(add->createButton(), Qt::LeftButton);
     const bool said = waitForBar(add, "Creation failed.");
